The WholeContigNames test does not show that preferWholeNames changes how a region text is read. A text that is entirely a known contig name should become that whole contig, even though it is first loaded as a position on a shorter name. An implementation that skipped this would still pass. Please have the test check it for interval strings and for a plain list file. For the two ambiguous texts that are refused, the test should also check how they are loaded and that the message on standard error quotes the ambiguous name. At present any false result passes.

The purpose of preferWholeNames is to read region texts again once the contig names are known. Until then, the last colon of a text starts a position, so a name that ends in ":01" is taken for position 1 of a shorter name. Afterwards, a text that is wholly one of the known names should mean that contig from end to end. The test ought to fail if this second reading does not happen.

It does not do that today. The two names in known that could show it are HLA-A*01:01:01:01 and HLA-A*01:01:01, and both are present. The longer one written bare therefore reads both ways, and the test expects it to be refused. In the table, the rows around HLA-B*07:02:01:1-5 expect the same dump before and after the call. An implementation that detects the clash but leaves every other set alone satisfies those rows and the refusal loop as well.

What is missing is a known name whose shorter form is not known. I put HLA-C*07:01:01:01 into known and leave HLA-C*07:01:01 out. The interface describes a refusal only for a text that is also a region of another known contig, so this name has just one valid reading once the names are given. The existing names keep their numbers, so the clash between the two HLA-A names stays as it is.

Take the input "HLA-C*07:01:01:01,chr1:5". Loading gives "HLA-C*07:01:01: 0-1;chr1: 4-5;", because the final 01 is read as a position. After preferWholeNames the first region has to be HLA-C*07:01:01:01 from 0 to 4294967295, while chr1 stays at 4-5. With the present lines, no input asks for such a change. With the new ones, a set that keeps 0-1 on the shorter name fails, and the message names the text.

I compare the result through regionsBed and not through dump. The dump labels every entry list by contig, including empty ones. Whether the set forgets HLA-C*07:01:01 after the second reading, or keeps it with no entries, is a detail that I would have to check in the implementation, and the interface does not promise either. The regions themselves are promised, and regionsBed writes one line for each non-empty region with the contigs in name order. That is why the HLA-C line comes before the chr1 line in the expected text.

A second input, "HLA-C*07:01:01:01,HLA-C*07:01:01:5", covers a less obvious case. Both items load onto the same contig, as 0-1 and 4-5. Only the first is wholly a known name, so afterwards the two must be on different contigs: the shorter name keeps 4-5 and the longer one gets the whole range. An implementation that turned every entry of the shorter contig into the whole longer one, and did not read each text again, would pass the first input and fail this one. The shorter contig is absent from known, but that is no reason to refuse the text, just as for HLA-B*07:02:01.

A plain list file goes through open and not parse, so it gets an input of its own. The file whole.list holds the same two regions as the first input, one on each line, and has to end with the same regions. I also want the opposite guard in the table: "HLA-C*07:01:01:01:2-4" has a range after the full name, and "HLA-C*07:01:01" is only the beginning of a known name. Neither text is wholly a known name, so the dump must be the same before and after the call.

The refusal loop has a related weakness. It checks that loading succeeds and that preferWholeNames returns false, but it does not look at what was loaded or what was printed. A false result for an unrelated reason would pass. For "chr1,HLA-A*01:01:01:01" I expect the loaded dump "chr1: 0-4294967295;HLA-A*01:01:01: 0-1;", and for bare.list just the HLA-A part. This shows that the text really was read as a position before the names were known.

For the message, the interface says that the call returns false after printing one, but it does not give the wording. Writing out a full text here would be a guess, so I capture standard error and require that it contains HLA-A*01:01:01:01, the name the user has to find in the input. The comment at the top of the file says that messages are compared exactly, so it needs a sentence about this exception. The capture encloses only the preferWholeNames call and an EXPECT, so a failed ASSERT cannot leave standard error captured for a later test.

Both loops have to tell a file name from interval strings. I use the test for a dot that the table loop's inputs already rely on, written with std::string::find, which also replaces the strchr call in the refusal loop. None of the new interval strings contains a dot, so the rule still holds. The inputs and their expected results sit together in small local tables, in the same form as the rest of the test. Nothing in the reader has to change, since the new expectations follow from the behaviour that its interface describes.

@@ -3,7 +3,8 @@
  * entries grouped by contig number, then padded, merged, split or checked against contig lists.
  * Loading keeps entries in the order read, overlaps included; sortAndMerge and splitOverlaps are
  * separate steps that change the set in place. Random BED files are compared with the output of
- * bedtools, and the other tests compare dump() text and the exact messages on standard error.
+ * bedtools, and the other tests compare dump() text and the exact messages on standard error. The
+ * refusal of a region text that reads two ways is checked just for quoting the contig name.
  * Files are written to a ScratchDir, which has to outlive the calls that read them.
  */
 #include <gtest/gtest.h>
@@ -326,13 +327,17 @@
 TEST(IntervalSet, WholeContigNamesWithColons)
 {
     // Two of these names differ by a final ":01", so the longer one, written without braces, is
-    // also position 1 of the shorter one.
-    const ContigNames known{{"HLA-A*01:01:01:01", 0}, {"HLA-A*01:01:01", 1}, {"chr1", 2}};
+    // also position 1 of the shorter one. HLA-C*07:01:01:01 has no such partner here: as
+    // HLA-C*07:01:01 is not among the names, the bare text can only be the whole contig.
+    const ContigNames known{
+        {"HLA-A*01:01:01:01", 0}, {"HLA-A*01:01:01", 1}, {"chr1", 2}, {"HLA-C*07:01:01:01", 3}};
     ScratchDir dir;
     // Braces or a range make these lines clear. The line in bare.list below has neither and can be
     // read two ways.
     writeWhole(dir.path("hla.list"), "{HLA-A*01:01:01:01}\n{HLA-A*01:01:01:01}:5-9\nHLA-A*01:01:01:7-8\n");
     writeWhole(dir.path("bare.list"), "HLA-A*01:01:01:01\n");
+    // Bare as well, but with one reading once the names are known.
+    writeWhole(dir.path("whole.list"), "HLA-C*07:01:01:01\nchr1:5\n");
     // In BED the contig has a column of its own, so its colons cannot be taken for the start of a
     // position.
     writeWhole(dir.path("hla.bed"), "HLA-A*01:01:01:01\t4\t9\n");
@@ -346,6 +351,9 @@
         {"{HLA-A*01:01:01}:2-3,HLA-A*01:01:01:01:2", "HLA-A*01:01:01: 1-3;HLA-A*01:01:01:01: 1-2;",
          "HLA-A*01:01:01: 1-3;HLA-A*01:01:01:01: 1-2;"},
         {"HLA-B*07:02:01:1-5", "HLA-B*07:02:01: 0-5;", "HLA-B*07:02:01: 0-5;"},
+        // More than a known name, then less than one: neither is wholly that name.
+        {"HLA-C*07:01:01:01:2-4,HLA-C*07:01:01", "HLA-C*07:01:01:01: 1-4;HLA-C*07:01: 0-1;",
+         "HLA-C*07:01:01:01: 1-4;HLA-C*07:01: 0-1;"},
         {"hla.list", "HLA-A*01:01:01:01: 0-4294967295 4-9;HLA-A*01:01:01: 6-8;",
          "HLA-A*01:01:01:01: 0-4294967295 4-9;HLA-A*01:01:01: 6-8;"},
         {"hla.bed", "HLA-A*01:01:01:01: 4-9;", "HLA-A*01:01:01:01: 4-9;"},
@@ -361,13 +369,47 @@
         EXPECT_TRUE(set.preferWholeNames(known));
         EXPECT_EQ(dump(set), c.after) << c.text;
     }
+    // A text that is wholly one name and a region of no other known one: a position at first, the
+    // whole contig once the names are known. The second item of the middle row stays a position.
+    struct Reread {
+        const char* text;     // a file's name, else interval strings
+        std::string before;   // dump() after loading
+        std::string regions;  // regionsBed() after preferWholeNames
+    } rereads[] = {
+        {"HLA-C*07:01:01:01,chr1:5", "HLA-C*07:01:01: 0-1;chr1: 4-5;",
+         "HLA-C*07:01:01:01\t0\t4294967295\nchr1\t4\t5\n"},
+        {"HLA-C*07:01:01:01,HLA-C*07:01:01:5", "HLA-C*07:01:01: 0-1 4-5;",
+         "HLA-C*07:01:01\t4\t5\nHLA-C*07:01:01:01\t0\t4294967295\n"},
+        {"whole.list", "HLA-C*07:01:01: 0-1;chr1: 4-5;", "HLA-C*07:01:01:01\t0\t4294967295\nchr1\t4\t5\n"},
+    };
+    for (const Reread& r : rereads) {
+        IntervalSet set;
+        const std::string text = r.text;
+        ASSERT_TRUE(text.find('.') != std::string::npos ? set.open(dir.path(text).c_str()) : set.parse(r.text));
+        EXPECT_EQ(dump(set), r.before) << r.text;
+        EXPECT_TRUE(set.preferWholeNames(known)) << r.text;
+        EXPECT_EQ(regionsBed(set), r.regions) << r.text;
+    }
     // A text that is wholly one name and a region of another: refused.
-    for (const char* text : {"chr1,HLA-A*01:01:01:01", "bare.list"}) {
+    struct Refusal {
+        const char* text;    // a file's name, else interval strings
+        std::string before;  // dump() after loading
+    } refusals[] = {
+        {"chr1,HLA-A*01:01:01:01", "chr1: 0-4294967295;HLA-A*01:01:01: 0-1;"},
+        {"bare.list", "HLA-A*01:01:01: 0-1;"},
+    };
+    for (const Refusal& r : refusals) {
         IntervalSet set;
+        const std::string text = r.text;
         // Loading succeeds because without the names the last colon simply starts a position. The
         // clash appears only when preferWholeNames compares the text with them.
-        ASSERT_TRUE(strchr(text, '.') ? set.open(dir.path(text).c_str()) : set.parse(text));
-        EXPECT_FALSE(set.preferWholeNames(known)) << text;
+        ASSERT_TRUE(text.find('.') != std::string::npos ? set.open(dir.path(text).c_str()) : set.parse(r.text));
+        EXPECT_EQ(dump(set), r.before) << r.text;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.preferWholeNames(known)) << r.text;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // The message has to quote the name that reads both ways.
+        EXPECT_NE(printed.find("HLA-A*01:01:01:01"), std::string::npos) << r.text << ": " << printed;
     }
 }
 
